The Current Users window reads the lock list once, at its first show, and has no way to read it again. A supervisor waiting for others to leave the security tables must close the window and open a new one to see who is left, and nothing tells how old the names are. Let the user re-read the list in place, with a button or F5, and show the time of the last successful reading. A re-read should keep the current name when it is still listed. If a re-read fails, report it and keep the names already shown.

The window is built around one reading. FormShow opens tblUserAcc, creates a TLocksTable over it, opens that and hands it to dsUsers. The show handler returns early when m_shown is set, and its comment says outright that a later show keeps the snapshot from the first one. TLocksTable reads the locks at the moment it is opened, so nothing that happens afterwards in other programs can reach the list.

That is a real gap for what the window is for. Someone opens it to find out who has the security tables open, often because an exclusive open is refused while others hold them. The useful question is then whether those others have gone yet, and the window can answer it only for the moment it first appeared. It also shows no time, so a list read a while ago looks the same as a fresh one.

I want the re-read to be something the user asks for. A timer would query the engine while nobody looks and would move rows under the pointer, and re-reading at every show would not help someone who keeps the window open. So I add a button below OK, in the same column and of the same size, with F5 as its shortcut. The caption carries no ampersand because setShortcut replaces the mnemonic that the caption would give. The button takes focus from Tab only, so a click leaves the focus on the list or on OK, and Enter still does what it did before the click.

FormShow is already the step that fills the list, so I make it repeatable rather than write a second routine beside it. As it stands, a second call opens tblUserAcc unconditionally and overwrites m_locks, so the previous TLocksTable lives on as a child of the window until the window is destroyed. The table therefore has to be opened only when isOpen() is false, and the old lock list has to be deleted once it is replaced. Keeping the table open between readings also matters for the content: an open table holds a lock that the list shows, and one cursor that stays open accounts for one entry however often the user refreshes.

The shorter way would be to close m_locks and open it again. I reject it because closing a data set empties the model, so an engine failure at the reopening would leave a blank list where there were good names. Instead, I open a new TLocksTable first and hold it in a std::unique_ptr. If open() throws, the new object is destroyed on the way out, and neither the model, m_locks nor the displayed time has been touched. Only after a successful open does the swap happen: the model is detached, the old list is deleted, and the new one is assigned. This is the same order that destruction uses.

Error handling differs between the two callers. At the first show there is nothing to display, so a failure is reported and the window closes, as today. For a refresh, the click handler calls ui::runGuarded and ignores its result: the engine's text is shown, and the window stays with its previous names. The time beside the list also stays at the previous reading, which tells the user how old those names are.

Replacing the data set discards the view's current index, so I save its row and value beforehand and look for the value afterwards. A name can occur several times, because there is one entry per lock, so always taking the first match would make the selection jump. I start the search at the old row, limited to the last row of the new list, and let it wrap around. If the name is gone, no row is made current, because selecting some other user would be misleading. If no row was current before, the search is skipped.

Suppose the list reads DESK1, DESK2, DESK2 with row 2 current, and DESK1 then closes its program. Today the three rows stay until the window is destroyed, whatever the user presses. With the new lines, F5 gives DESK2, DESK2; the search starts at the smaller of 2 and 1, finds DESK2 at row 1 and makes it current. If the new list is DESK2, DESK3 instead, the search starts at row 1, does not match DESK3, wraps around and settles on row 0.

The header of this class cannot change along with this, so I add no members. The button needs none, and FormShow finds the time label by its object name. The time is taken straight after the lock list opens and shown with seconds, so two refreshes within one minute can be told apart. Two comments also need mending: the one at the top of the file, where a failure always closes the window, and the one in the show handler about the snapshot from the first show.

A test should open a second cursor on the table after the window is shown, check that the row count is unchanged, click the button and expect one more row. Refreshing twice with no other change should leave the count alone, which pins down that the window's own lock is not multiplied. Further cases are a current name that survives a refresh, one that disappears, and a failing re-read that leaves the rows and the time text as they were with the window still open. Hiding and showing the window again should still read nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the user names recorded in the lock list of the user-access table. The constructor only
  * builds the widgets, an unopened table and an empty model. On the first show, FormShow opens the
- * table, builds a TLocksTable over it and gives that to the list's model. Any failure is reported
- * and the window closes. Destruction detaches the model before deleting the lock list and closing
- * the table.
+ * table, builds a TLocksTable over it and gives that to the list's model. A failure there is
+ * reported and the window closes. The Refresh button (F5) runs FormShow again, which replaces the
+ * lock list by a new one; a failure then is reported and the old list stays in view. Destruction
+ * detaches the model before deleting the lock list and closing the table.
  */
 #include "admin/vwusrunt.h"
 
@@ -18,10 +19,14 @@
 #include "ui/helpkey.h"
 #include "ui/messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+
+#include <memory>
 
 using formkit::place;
 
@@ -45,6 +50,18 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *refreshBtn = place<QPushButton>(this, QStringLiteral("RefreshBtn"), {172, 59, 82, 27},
+                                          QStringLiteral("Refresh"));
+    refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus where it was, so Enter still does what it did before.
+    refreshBtn->setFocusPolicy(Qt::TabFocus);
+    // Unlike at the first show, a failure leaves the window open: it still has the old list.
+    connect(refreshBtn, &QPushButton::clicked, this,
+            [this] { ui::runGuarded(this, [this] { FormShow(); }); });
+
+    // When the list was read; FormShow fills it in.
+    place<QLabel>(this, QStringLiteral("lblReadAt"), {172, 96, 82, 32});
+
     tblUserAcc = new dbe::Table(this);
     tblUserAcc->setObjectName(QStringLiteral("tblUserAcc"));
     tblUserAcc->setTableName(security::tables::UserAcc);
@@ -65,8 +82,8 @@
 {
     QDialog::showEvent(event);
     OKBtn->setFocus();
-    // A later show, after a hide, builds nothing new, so the list keeps the snapshot from the
-    // first show.
+    // A later show, after a hide, reads nothing new, so the list keeps the snapshot it had until
+    // the user refreshes it.
     if (m_shown)
         return;
     m_shown = true;
@@ -78,13 +95,37 @@
 
 void TfrmViewUsers::FormShow()
 {
-    // The source table is opened and assigned before the lock list opens, and the model gets the
-    // lock list only once it is open.
-    tblUserAcc->open();
-    m_locks = new TLocksTable(this);
-    m_locks->SourceCursor = tblUserAcc;
-    m_locks->open();
+    // Runs at the first show and at each refresh. The source table stays open in between, so its
+    // cursor accounts for one entry however often the list is read.
+    if (!tblUserAcc->isOpen())
+        tblUserAcc->open();
+    // The new lock list is opened before the old one is touched: when that fails, the names in
+    // view and their time stay as they were.
+    auto locks = std::make_unique<TLocksTable>(this);
+    locks->SourceCursor = tblUserAcc;
+    locks->open();
+    const QTime readAt = QTime::currentTime();
+
+    const QModelIndex current = DBLookupList1->currentIndex();
+    const int currentRow = current.row();
+    const QVariant currentName = current.data();
+
+    dsUsers->setDataSet(nullptr);
+    delete m_locks;
+    m_locks = locks.release();
     dsUsers->setDataSet(m_locks);
+
+    // A name is listed once per lock, so the search starts at the row it was on and wraps.
+    if (currentRow >= 0) {
+        const QModelIndex start = dsUsers->index(qMin(currentRow, dsUsers->rowCount() - 1), 0);
+        const QModelIndexList found = dsUsers->match(start, Qt::DisplayRole, currentName, 1,
+                                                     Qt::MatchExactly | Qt::MatchWrap);
+        if (!found.isEmpty())
+            DBLookupList1->setCurrentIndex(found.first());
+    }
+
+    findChild<QLabel *>(QStringLiteral("lblReadAt"))
+        ->setText(QStringLiteral("Read at\n%1").arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TfrmViewUsers::FormDestroy()
